The sent-marking tests never mark a log copy that is already marked, and every mark in them asks for via B. Printing from a marked copy is ordinary use. Please cover that a mark's own via is written, and that marking again leaves such a copy unchanged.

The expected text that closes `writesOnlyTheThreeFields` ends with `<QSL_SENT:1>Y <QSLSDATE:8>20261213 <QSL_SENT_VIA:1>B <EOR>`. That pins the order and spacing of fields added to a record that has none of them, but the via in it is B, which is also the default of `SentMark::via`. An implementation that always wrote B would satisfy this text. It also describes a single marking, so it does not say what happens when the result is marked once more.

I add one slot that covers both points with the same small log. It holds one QSO for DL1ABC without any QSL field. Marked with via D, the record must end with `<QSL_SENT:1>Y <QSLSDATE:8>20261213 <QSL_SENT_VIA:1>D <EOR>`, where an implementation with a fixed B would fail. I then convert the marked copy and mark it with via B and the same date. `SentMark` promises a via only where the record had none, and `markSentRecords` promises to rewrite existing fields in place, so the result must equal the first copy byte for byte. If the second marking replaced D by B, or added another `<QSL_SENT:1>Y `, the comparison would fail.

The second marking needs spans taken from the marked copy. The first marking lengthens the record, so the old span would end too early, and `markSentRecords` takes spans of the log that it is given. That is why the slot runs `convertInFileOrder` twice instead of reusing the first spans. Keeping `kToday` for both marks lets the check be plain equality, with no need to work out a second expected text.

Another generated or data-driven row would be a poorer fit, because a failure there would be harder to read than one in a single short record. I compare only the end of the first result, since the added fields are what matters at that step. The program itself needs no change, because both expectations follow from what the marking functions already promise.

@@ -94,6 +94,7 @@
 
 private slots:
     void writesOnlyTheThreeFields();
+    void markingAgainChangesNothing();
     void readsBackWithOnlyTheMarkedFieldsChanged_data();
     void readsBackWithOnlyTheMarkedFieldsChanged();
     void cardsOfPrintedPages_data();
@@ -136,6 +137,25 @@
              "<CALL:5>K1ABC<QSO_DATE:8>20240103<TIME_ON:4>1000<QSL_SENT:1>R<EOR>\n"
              "<CALL:5>K2ABC<QSO_DATE:8>20240104<TIME_ON:4>1000" +
                  comment + "<QSL_SENT:1>Y <QSLSDATE:8>20261213 <QSL_SENT_VIA:1>B <EOR>\n");
+}
+
+// The first mark writes its own via, here D. The second finds the three fields filled, so it adds
+// none again and keeps D although it carries B.
+void TestSentMarking::markingAgainChangesNothing()
+{
+    const QByteArray log = "<EOH>" + adifQso("DL1ABC", "20240101", "1000");
+    QString reason;
+    const ConvertedLog before = convertInFileOrder(log);
+    const std::optional<QByteArray> once = markSentRecords(
+        log, spansOf(*before.result.cardQsos, {0}), SentMark{kToday, "D"}, &reason);
+    QVERIFY2(once, qPrintable(reason));
+    QVERIFY(once->endsWith("<QSL_SENT:1>Y <QSLSDATE:8>20261213 <QSL_SENT_VIA:1>D <EOR>\n"));
+    // The record has grown, so its span is read anew from the marked copy.
+    const ConvertedLog after = convertInFileOrder(*once);
+    const std::optional<QByteArray> twice = markSentRecords(
+        *once, spansOf(*after.result.cardQsos, {0}), SentMark{kToday, "B"}, &reason);
+    QVERIFY2(twice, qPrintable(reason));
+    QCOMPARE(*twice, *once);
 }
 
 // Rows are the generated log plus every .adi or .adif file under the shared data folder that names
